When one registered billboard is a descendant of another, the inner one can finish the frame facing the wrong way. The update pass turns billboards without regard to the hierarchy, so a child may be turned first and then carried away when its parent turns. While the camera rotates, the child stays wrong frame after frame.

After the update pass, nested billboards should face opposite to the camera's forward direction just as unrelated ones do, whatever order they were registered in and even if they were reparented since. Destroyed entries must still leave the list.

The update pass computes one `facing` vector, the negated camera forward, and walks `_billboards` from the last index down to 0. Each live entry gets `SetForward(facing)`, and each destroyed entry is erased on the way. The backward walk is there for the erasing, as its comment says. It also fixes the order in which transforms are turned, and nothing in the loop asks whether one billboard sits below another in the hierarchy.

That order matters because a child's world rotation depends on its parent's. `SetForward` probably stores a local rotation that gives the wanted world forward under the parent's pose at that moment. If the parent turns afterwards, the child is carried along and its forward is no longer `facing`. `Billboard::OnEnable` registers each transform as it is enabled, so a parent enabled before its child probably has the lower index. The backward loop then turns the child first, which is exactly the bad order.

Take a parent at index 0 and its child at index 1, both unrotated with forward (0, 0, 1), and a camera looking along (0, 0, 1). `facing` is (0, 0, -1). The present loop turns the child at index 1 first, and it faces (0, 0, -1). Then the parent at index 0 makes its half turn and takes the child with it, so the child ends the frame at (0, 0, 1), the opposite of what is wanted. With the new order, the parent has depth 0 and goes first. The child has depth 1 and goes second, and both end at (0, 0, -1).

With a still camera the fault heals itself on the next pass, because the parent already faces the right way and turning it again moves nothing. With a moving camera it does not heal. If the camera yaws 5 degrees per frame, the child is set correctly and then pushed a further 5 degrees by its parent, every frame. That makes it look like jitter or lag in the child and not like an ordering fault, so it is worth fixing at the source.

The smallest idea is to walk the list forwards instead. That only swaps which registration order fails, since a child enabled before its parent would then be turned first. Recording the depth at registration is no better, because a transform can be reparented while it stays registered. Repeating the turning pass would help one level of nesting, but deeper chains would need more repeats. So I work out the depth on each pass by counting steps through `Parent()`, and sort by it. An ancestor always has a smaller depth than its descendants, so this also holds when unregistered transforms lie between two billboards.

I collect the live transforms into a separate vector, `pass`, together with their depths, and turn from that. `_billboards` itself keeps its registration order, because only the working copy is sorted. The sort is stable, so billboards of equal depth are turned in registration order, where today they are turned in reverse. That changes no final direction, since two transforms of equal depth cannot be ancestor and descendant. It does change the order in which any pose callbacks run, and I do not expect anything to depend on that.

Erasing destroyed entries no longer needs an index loop. `ParentsFirst` skips handles that resolve to null, so `pass` is shorter than `_billboards` exactly when something has been destroyed. Only then does `std::erase_if` run, and it removes the stale handles in a single sweep instead of shifting the tail once per entry. The raw pointers in `pass` live only for the rest of this call. Objects passed to `Destroy` go at the end of the frame, so the pointers stay good while the loop runs.

The cost is one small vector per pass, a walk up the parents of each billboard, and a sort. For the flat lists I expect to be typical, the walks are short and the sort has little to do. A scratch buffer kept between frames would save the allocation, but it would need either a new member or a static holding raw pointers, and neither seems justified here.

A test should build a chain of three transforms and register them once from the root down and once from the leaf up. After a single update with the camera already known, it should check that each forward equals the negated camera forward. It must look after the first such pass, because enough further passes with a still camera would hide the old fault. A further case should reparent one registered billboard under another and turn the camera before the next pass. Another should destroy one entry and check that `Count()` drops while the remaining billboards still turn.

@@ -2,11 +2,13 @@
  * Keeps a list of transforms and, late in each frame, points them opposite to the main camera's
  * forward direction. A Billboard enters its transform when enabled and removes it when disabled,
  * through static calls that reach the manager by one shared handle. Transforms and camera are held
- * by handle too, so the update pass can notice that one has been destroyed.
+ * by handle too, so the update pass can notice that one has been destroyed. Billboards may be nested:
+ * turning a transform carries its children along, so each pass turns ancestors before descendants.
  */
 #include "frame/utilities/billboard_manager.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/base/statics.hpp"
 #include "engine/core/game_object.hpp"
@@ -16,6 +18,31 @@
 namespace game {
 namespace {
 engine::ResettableStatic<engine::Handle<BillboardManager>> gInstance;
+
+/// A live billboard as one update pass sees it; not kept beyond that pass.
+struct PassEntry {
+    engine::Transform* transform;
+    int depth;  // number of ancestors, registered or not
+};
+
+int DepthOf(const engine::Transform& transform) {
+    int depth = 0;
+    for (const engine::Transform* t = transform.Parent(); t; t = t->Parent()) ++depth;
+    return depth;
+}
+
+/// The live entries of `billboards`, every ancestor before its descendants; destroyed ones are
+/// left out. Depths are read anew each time, as a billboard can be reparented while registered.
+std::vector<PassEntry> ParentsFirst(const std::vector<engine::Handle<engine::Transform>>& billboards) {
+    std::vector<PassEntry> pass;
+    pass.reserve(billboards.size());
+    for (const auto& handle : billboards) {
+        if (engine::Transform* transform = handle.Get()) pass.push_back({transform, DepthOf(*transform)});
+    }
+    std::stable_sort(pass.begin(), pass.end(),
+                     [](const PassEntry& a, const PassEntry& b) { return a.depth < b.depth; });
+    return pass;
+}
 }
 
 BillboardManager* BillboardManager::Instance() {
@@ -61,15 +88,12 @@
         return;
     }
     const glm::vec3 facing = -camera->Forward();
-    // Backwards, so removing a destroyed entry skips none.
-    for (size_t i = _billboards.size(); i-- > 0;) {
-        engine::Transform* billboard = _billboards[i].Get();
-        if (!billboard) {
-            _billboards.erase(_billboards.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
-        billboard->SetForward(facing);
-    }
+    const std::vector<PassEntry> pass = ParentsFirst(_billboards);
+    // A shorter pass means some entries have been destroyed; drop their handles.
+    if (pass.size() != _billboards.size())
+        std::erase_if(_billboards, [](const engine::Handle<engine::Transform>& entry) { return entry.IsNone(); });
+    // A child turned before its parent would be swung away again by the parent's turn.
+    for (const PassEntry& entry : pass) entry.transform->SetForward(facing);
 }
 
 void Billboard::OnEnable() { BillboardManager::RegisterBillboard(&GetTransform()); }
